A resizable window opens at exactly the size it was asked for, even when the display is smaller. The default portrait window is 960 points tall, so on a laptop screen 800 points high part of the game can lie off the screen, and the title bar needed to move the window may be out of reach. When a resizable window does not fit the free area of the first display, it should open smaller, with the same proportions, inside that area. Windows that fit should open as they do now, and fixed-size windows must keep their requested size because screenshots depend on it.

Create hands options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. The default options ask for 540 by 960 points, a phone's portrait shape, and 960 points is taller than many laptop screens. The outcome is then left to the platform: some window managers may shrink or move the window, others probably let it hang over the edges.

Take a display of 1280 by 800 points with a 40-point taskbar along the bottom, so that the usable area is 1280 by 760 from the origin. Today the request is still 540 by 960, centred. A content area 960 points tall cannot lie within 800 points, so at least 160 points of it are off the screen unless the platform steps in. Centring puts half of that above the top edge, which is where the title bar would be. The player then has no easy way to drag the window back.

The size has to be settled before SDL_CreateWindow rather than corrected afterwards with a resize. That way the window never appears at the wrong size first, and the drawable size that Create caches after making the context belongs to the final window. SDL is already running at this point, because StartSdl comes first in Create, so the display can be queried. SDL_GetDisplayUsableBounds suits this better than the full display bounds, because it leaves out the taskbar, dock or menu bar where the platform reports them.

Simply clamping width and height separately would be shorter, but it would change the shape. In the example above, the window would become 540 by 720, and a portrait game would be laid out for a squatter screen than the caller asked for. So I use one factor for both sides, the smaller of the two ratios of free space to requested size. The rounding goes to the nearest integer. Neither scaled side exceeds its free space before rounding, apart from floating-point error, and the free space is itself a whole number, so rounding cannot push a side over it. Truncating could lose a point when the multiplication lands just below the intended whole number.

SDL's window size does not include the title bar, so a window as tall as the usable area would still push its title bar out of that area. SDL can report border sizes, but only for a window that already exists, and not on every platform. I therefore reserve a fixed 40 points above the content. It is an estimate: a theme with a taller title bar would still lose a little of it, but the bar would stay mostly within reach. I prefer that to opening the window and then resizing it once its borders are known.

With this reserve, the free height in the example is 720 points. The factor is 720 / 960 = 0.75, so the window opens at 405 by 720. Its x is (1280 - 405) / 2, which integer division makes 437, and its y is 40. The bottom edge of the content is then at 760, exactly where the taskbar begins. On a 1920 by 1080 display with the same taskbar, the free height is 1000, the default 540 by 960 fits, and the request goes to SDL with its size and centring constants untouched.

A shrunken window also needs its own position. SDL_WINDOWPOS_CENTERED probably centres on the whole display rather than on the usable part, so a window filling the free height could still slide under a dock. When the size changes, I centre within the usable area, below the space kept for the title bar. The query goes to display 0, because SDL_WINDOWPOS_CENTERED refers to that display too, so the window stays on the screen where it opens today.

Only resizable windows go through the fitting. WindowOptions::ForPictures sets resizable to false, and its callers depend on getting pictures of exactly the requested size, so shrinking one of those windows would be a defect. The resizable flag already separates the two uses, so no new option is needed. A resizable window opened under the offscreen video driver is fitted to whatever display that driver reports. I still have to check whether any test opens one larger than that.

If the usable bounds cannot be read, the request is used as it stands. The same happens when the bounds leave no positive space after the title bar's reserve. In both cases there is no sensible size to fit to, and a failed query is no reason to refuse a window that SDL may still open. I do not log it either, since the player loses nothing compared with today.

A test should pin down three things through Create. A fixed-size window larger than the display keeps its requested size, a resizable window that fits keeps its size, and an oversized resizable window comes out within the free area in the same proportions, give or take rounding. The last case is worth checking for width as well as height. A request for 1200 by 600 on a usable area of 1000 by 740 should give 1000 by 500, because the width ratio is the smaller one.

@@ -1,6 +1,8 @@
 /*
  * Owns the SDL window with its OpenGL ES context and carries events from SDL to the engine. Create
- * starts SDL, opens the window and makes the context, giving null if one of these fails.
+ * starts SDL, opens the window and makes the context, giving null if one of these fails. A
+ * resizable window too large for the first display opens smaller, in the same shape; a window of
+ * fixed size is left as asked for, because pictures rely on their size.
  * PumpEvents takes one pair of clock readings, by which HandleEvent stamps each event before
  * SdlInputEvents applies it, and then acts on the WindowRequest that comes back. The drawable size
  * is cached, and both the pointer scale and ReadPixels rely on it, so it has to be refreshed on
@@ -10,6 +12,8 @@
 
 #include <GLES3/gl3.h>
 #include <SDL.h>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -17,6 +21,45 @@
 namespace Platform::Sdl {
 
 namespace {
+
+// Where a window opens and how large it is, in points and without its title bar, as SDL counts.
+struct WindowPlacement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
+// The placement as asked for if it fits the first display, or else a smaller one of the same shape
+// in the middle of the area that taskbars and docks leave free.
+WindowPlacement FitToDisplay(const WindowPlacement& asked) {
+    // Kept free above the window. The true height of a title bar is known only once the window
+    // exists, so this is an estimate.
+    constexpr int TitleBarRoom = 40;
+    SDL_Rect usable{};
+    // Display 0 is also the one that SDL_WINDOWPOS_CENTERED refers to.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        return asked;
+    }
+    const int freeWidth = usable.w;
+    const int freeHeight = usable.h - TitleBarRoom;
+    if (freeWidth <= 0 || freeHeight <= 0) {
+        return asked;
+    }
+    if (asked.width <= freeWidth && asked.height <= freeHeight) {
+        return asked;
+    }
+    // One factor for both sides keeps the shape: 540 x 960 with 720 points of free height becomes
+    // 405 x 720.
+    const double factor = std::min(static_cast<double>(freeWidth) / asked.width,
+                                   static_cast<double>(freeHeight) / asked.height);
+    WindowPlacement fitted;
+    fitted.width = static_cast<int>(std::lround(asked.width * factor));
+    fitted.height = static_cast<int>(std::lround(asked.height * factor));
+    fitted.x = usable.x + (freeWidth - fitted.width) / 2;
+    fitted.y = usable.y + TitleBarRoom + (freeHeight - fitted.height) / 2;
+    return fitted;
+}
 
 bool StartSdl(bool sound) {
     // With video already running nothing more is started, and the sound argument is not looked at.
@@ -57,13 +100,16 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    WindowPlacement placement;
+    placement.width = options.width;
+    placement.height = options.height;
     if (options.resizable) {
         flags |= SDL_WINDOW_RESIZABLE;
+        placement = FitToDisplay(placement);
     }
     std::unique_ptr<SdlWindow> window(new SdlWindow());
-    window->window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                           SDL_WINDOWPOS_CENTERED, options.width, options.height,
-                                           flags));
+    window->window_.reset(SDL_CreateWindow(options.title.c_str(), placement.x, placement.y,
+                                           placement.width, placement.height, flags));
     if (!window->window_) {
         Log::Error(std::string("The window could not open: ") + SDL_GetError());
         return nullptr;
